The player shows a title, artist and album line for MPEG and codec files, but for a WAVE file that line is always empty, even when the file names its title, artist and album in its own metadata. Show those texts for WAVE files too, in the same layout and with the same field limits as for the other kinds. Where the INFO list has no title, a text in a DISP chunk should serve as one. Texts may be stored as UTF-8 or Latin-1 and must come out as valid UTF-8. A WAVE file without such texts should keep an empty line.

DescribeWave fills two of the fields a FileInfo carries besides its kind: infoLine and lengthMs. It then closes the record and returns true, so tagLine keeps its default, which is an empty string. DescribeMpeg and DescribeCodec both set tagLine through MpegTagLine. WAVE is therefore the only kind whose second display line can never say anything, whatever the file contains.

The data is already at hand. WaveIOOpenInfo parses the file into a TMMWaveIORecord, and that record holds the INFO list as InfoBody plus InfoList, and the DISP chunks as DispList. DescribeWave has this record open when it computes the length, and it throws the metadata away when it calls WaveIOClose. No second read of the file is needed; the texts only have to be picked out before that call.

The mapping from INFO codes to fields follows common usage: INAM is the title, IART the artist and IPRD the album. Some programs write no INAM but put a title into a DISP chunk whose type is 1, the clipboard text format. I use that text for the title only, and only when INFO gives none, because INAM is the more specific statement. The DISP text says nothing about artist or album, so those two stay blank in that case.

For the layout I do not want a second formatter. DescribeCodec already solves this problem by passing an empty TMMMpegInfo and its three texts to MpegTagLine, which yields the MPEG layout with its field limit of 30 characters. WAVE needs exactly the same call, so I put it into a small helper, TextTagLine, and let both functions use it. DescribeCodec passes the same arguments as before, so its result does not change.

The character set is the part that needs care. MpegTagLine expects UTF-8, as the declarations of TMMMpegTextTags and MpegTagFields say. A RIFF text carries no indication of its encoding: older programs write a single-byte code page, newer ones often write UTF-8. Passing the bytes on as they are would hand malformed UTF-8 to the display, and cutting a field to 30 characters would probably go wrong on such bytes as well.

So I check each text first. If it is well-formed UTF-8, it is taken unchanged; otherwise every byte is read as a Latin-1 character and encoded. An accented Latin-1 text very rarely happens to be well-formed UTF-8, because a lead byte must be followed by the right number of continuation bytes. The check is strict: it rejects overlong forms, surrogates and values above U+10FFFF, so whatever passes really is valid.

The alternative would be to use the locale's code page, but then the same file would read differently on two machines, and a file rarely comes from the machine that plays it. Latin-1 gives a fixed answer. Its weak spot is the range 0x80 to 0x9F, where Windows-1252 has typographic quotes and Latin-1 has control characters. Those bytes still become valid UTF-8, and I accept that rather than carry a mapping table for it.

Take a file whose INAM text is the four bytes 43 61 66 E9, "Café" in Latin-1, followed by a NUL, with no other texts. Under the present lines tagLine is empty. Under the new lines the text is cut at the NUL, and Utf8CharLength returns 0 at E9, because a three-byte character would have to follow there and the text has ended. The conversion then turns E9 into C3 A9, and the title field of the tag line reads "Café", with the artist and album fields blank.

If another file stores the same title as 43 61 66 C3 A9, the check accepts C3 as the lead of a two-byte character and A9 as its continuation. The text is passed on unchanged, and the title is again "Café". Without the check, reading these bytes as Latin-1 would encode them a second time and show two wrong characters in place of the last one.

The field texts also need trimming. INFO texts end in a NUL, and some programs pad them with blanks or further NULs. WaveText ends a field at its first NUL or line break, since the result goes into a single display line, and then drops the blanks around it. A field that holds nothing but blanks thus counts as missing. WaveInfoText goes on to the next entry with the same code in that case, and the DISP fallback for the title applies if none has a text.

WaveInfoText reads each text from InfoBody at the entry's offset. The declarations describe the offset as counted from the start of the list body and InfoBody as that body after its form type, so I take the offset as an index into InfoBody. A test with a known INAM text confirms this or shows it at once. An entry that starts beyond the body is skipped, and a size that reaches past its end is limited to what is there, so a truncated list still gives the part of the text it has.

A WAVE file without any of these texts must keep the empty tagLine it has today. MpegTagLine would otherwise probably return its three labels with nothing after them, and plain recordings would suddenly show an unhelpful line. DescribeWave therefore calls TextTagLine only when at least one of the three fields is set. Codec files keep their present behaviour, where the line is built even if the tags are empty.

Callers of DescribeFile that only use kind or infoLine notice nothing: the playlist editor takes infoLine, and the player chain takes kind. What does change is the tag text itself, which `tunefold-render --info` prints and the player's second display line shows. Whether the player takes that line from FileInfo for a WAVE file in the same way as for the other kinds still has to be checked, but by its declaration tagLine is meant for exactly that.

Tests should write small WAVE files and look at tagLine. One file with INAM, IART and IPRD should give the same line as MpegTagLine with those three texts. Others should cover a Latin-1 title and the same title in UTF-8, a blank INAM next to a DISP text of type 1, and a DISP chunk of another type, which must not be used. A file without metadata should give an empty tagLine, and infoLine and lengthMs should be the same with and without the texts.

@@ -1,8 +1,13 @@
 #include "app/logic/file_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/logic/mpeg_tag_line.h"
 #include "engine/framework/file_memo.h"
@@ -31,6 +36,60 @@
         line += modes[info.Mode];
     }
     return line;
+}
+
+// The length in bytes of the UTF-8 character at `at`, 0 when the bytes there are not well-formed.
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A WAVE file does not say how its texts are encoded: well-formed UTF-8 is taken as it is, anything
+// else as Latin-1.
+std::string Utf8FromWaveText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    if (at >= text.size()) {
+        return std::string(text);
+    }
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
 }
 
 // Float and extensible records are named by what their samples are; every other tag by its name.
@@ -45,6 +104,11 @@
     return FormatTagName(f);
 }
 
+// The tag line of a file that is not MPEG: the same layout and field limits as an MPEG file's text tags.
+std::string TextTagLine(const TMMMpegTextTags& tags) {
+    return MpegTagLine(TMMMpegInfo{}, tags);
+}
+
 bool DescribeMpeg(const std::string& path, FileInfo& result) {
     TMMMpegInfo info{};
     TMMMpegTextTags tags;
@@ -59,6 +123,46 @@
     return true;
 }
 
+// One text of a WAVE file: it ends at its first NUL or line break, blanks around it do not count.
+std::string WaveText(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, text.find_first_of("\0\r\n", 0, 3));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return Utf8FromWaveText(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The first INFO text with this code that is not blank.
+std::string WaveInfoText(const TMMWaveIORecord& rec, platform::FOURCC code) {
+    for (const TMMInfoEntry& entry : rec.InfoList) {
+        if (entry.code != code || entry.offset >= rec.InfoBody.size()) {
+            continue;
+        }
+        const std::size_t size = std::min<std::size_t>(entry.size, rec.InfoBody.size() - entry.offset);
+        std::string text = WaveText(rec.InfoBody.data() + entry.offset, size);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The title, artist and album of a WAVE file; a DISP text is the title where INFO has none.
+TMMMpegTextTags WaveTextTags(const TMMWaveIORecord& rec) {
+    constexpr std::uint32_t kDispText = 1; // the clipboard's plain text format
+    TMMMpegTextTags tags{WaveInfoText(rec, platform::mmioFOURCC('I', 'N', 'A', 'M')),
+                         WaveInfoText(rec, platform::mmioFOURCC('I', 'A', 'R', 'T')),
+                         WaveInfoText(rec, platform::mmioFOURCC('I', 'P', 'R', 'D'))};
+    for (const TMMDispEntry& entry : rec.DispList) {
+        if (tags.Title.empty() && entry.type == kDispText) {
+            tags.Title = WaveText(entry.data.data(), entry.data.size());
+        }
+    }
+    return tags;
+}
+
 bool DescribeWave(const std::string& path, FileInfo& result) {
     PWaveIORecord rec = nullptr;
     if (WaveIOOpenInfo(rec, path, platform::mmioFOURCC('W', 'A', 'V', 'E'), wioFile) != WIOERR_NOERROR) {
@@ -68,6 +172,11 @@
     result.infoLine = "WAVE - " + std::string(" ") + WaveFormatName(rec->Format.get()) + " " +
                       FormatDescription(rec->Format.get());
     result.lengthMs = WaveSamplesToMs(*rec->Format, rec->TotalSamples);
+    // Most WAVE files carry no texts: their tag line stays empty, without the bare labels.
+    const TMMMpegTextTags tags = WaveTextTags(*rec);
+    if (tags != TMMMpegTextTags{}) {
+        result.tagLine = TextTagLine(tags);
+    }
     WaveIOClose(rec);
     return true;
 }
@@ -80,8 +189,7 @@
     }
     result.infoLine = CodecInfoLine(info);
     result.lengthMs = info.SampleRate > 0 ? info.Samples * 1000 / info.SampleRate : 0;
-    // The same layout and field limits as an MPEG file's text tags.
-    result.tagLine = MpegTagLine(TMMMpegInfo{}, TMMMpegTextTags{tags.Title, tags.Artist, tags.Album});
+    result.tagLine = TextTagLine(TMMMpegTextTags{tags.Title, tags.Artist, tags.Album});
     return true;
 }
 
